The widget event tests only press with the mouse, and only the upper of the two overlapping buttons counts its clicks. A press on Top released over Under is described as "no click anywhere", yet a wrong click on Under would go unnoticed. The disabled button is only clicked directly, never tapped. Make clicks on Under observable and check them in the tap test, and tap the disabled button too. Also cover touch: two fingers holding and clicking separate buttons, fingers lifted over each other's button, and a second finger's press ending a text edit while keeping the text.

The tap test makes a claim that it does not fully check. It presses at (160, 150), which is on Top, releases at (120, 150), which is on Under alone, and its comment says that there is no click anywhere. The only check after that is that `probe->pings` is still 1, and `probe` is the Probe on Top. Under has an Image and a bare Button with no `onClick`, so a click delivered to it leaves no trace.

A concrete case shows the gap. Suppose the release logic ran the handlers of whatever widget lies under the pointer when it goes up. The press at (160, 150) and release at (120, 150) would then click Under, and not Top. Under the present lines Top's count stays at 1 and the test passes, although the behaviour is exactly what the comment rules out. With a Probe on Under wired the same way as Top's, Under's count would be 1 where 0 is expected, and the test would fail.

So the first step is in the scene text. I give Under a Probe with the id `under` and an `onClick` binding to `Ping` on `/Canvas/Under`, in the same shape that Top already has. The alternative is to attach the Probe from code with `addComponent` and fill in a `Binding` by hand in each test. That would repeat the wiring in every test that needs it, and it would bypass the JSON form that Top uses, so the scene text is the better place.

Every test that loads `kScene` sees this addition, so I have to be sure it disturbs nothing. Hit testing uses the first widget on an object. For Under that is still the Image with the rect [100, 100, 200, 100], because I put the Probe after it. Probe is a behaviour and not a widget, so it takes no part in finding the widget at a point. The ids differ, so even the callback records of the two Probes stay distinguishable.

The tap test then checks Under's count at two points: after the plain tap on Top, and after the press that ends over Under. The first check matters because (160, 150) lies inside both rects. A tap there must reach Top and leave Under alone, and a count of 0 on Under says so directly.

The disabled part of the same test has a similar hole. It sets `button->interactable = false` and calls `WidgetEvents::click` directly, and its comment says that `interactable` is honoured "there too". Nothing before it has tapped a disabled button through the pointer, though, so the "too" has no counterpart. I add a queued tap at (160, 150) before the direct click. Top's count must stay at 1, and Under's must stay at 0, because a disabled button on top is still the widget that takes the pointer: the rule for hit testing asks for `raycastTarget`, enabled and active, and does not mention `interactable`.

The other gap is touch. `Input::queuePointer` takes an id as its last argument, with 0 for the mouse and 1 upwards for fingers, and `WidgetEvents` promises that each pointer holds its own widget. The calls in the tap test leave the id out, so they are all the mouse. The game is meant to be played with one thumb on the gas and another on the wheel, so two simultaneous holds are an ordinary situation and deserve a test of their own.

The first touch test puts finger 1 on Top and finger 2 on Under and runs frames. `pointerOn` must then give 1 for Top and 2 for Under, and neither count may have moved, since holding is not yet a click. Finger 1 lifts first, at the point where it went down, so Top's count becomes 1 while Under's stays 0 and finger 2 still holds Under. When finger 2 lifts, Under's count becomes 1 and Top's stays 1. Lifting the fingers in separate steps is deliberate: if both went up together, the test could not tell whether one finger's release wrongly let go of the other's button.

The second touch test is the two-finger form of the release over another button, and it is the sharper one. Finger 1 presses Top and lifts over Under while finger 2 is holding Under. An implementation that asked only whether the object under the release is pressed by anyone would answer yes here and click Under. The correct question is whether this same finger pressed it, so Under's count must be 0 and `pointerOn` for Under must still be 2. Finger 2 then lifts over Top, and both counts must end at 0.

The third touch test concerns text editing. A press elsewhere than the focused field ends its edit and commits it, and this should hold for a finger other than the one that gave the field focus. Finger 1 taps the field, the text "42" is typed, and finger 2 presses the switch. Focus must be gone and the text must still be "42". Since the field has no text when the edit begins, a cancelled edit would leave an empty string instead, so this one comparison separates committing from cancelling.

I check the switch in that test at two moments as well. After finger 2 goes down, `isOn` must still be false, because a press is only half of a click. After it lifts at the same point, `isOn` must be true. This also shows that the press which ended the edit still counts as a press on the switch and is not swallowed by the field losing focus.

I considered calling `WidgetEvents::press` and `release` with an id directly, which would need no frames. The queued route is better here because it also covers the way a finger id travels from `Input` to the widgets, which a direct call would skip. It does mean that frames must run before each check. The tap test already relies on two frames being enough for a press and a release queued together, so I keep two frames after each pointer step and do not depend on exactly when within a frame the widgets read the pointers.

Every expectation rests on the behaviour that the headers describe, and no production code has to change. I leave out two fingers on the same button, because the headers do not say which finger `pointerOn` reports then, and a check would fix an answer that nobody has promised. Finally, the opening comment should say which pointer ids stand for the mouse and the fingers, since a bare 1 or 2 at the end of a `queuePointer` call is otherwise hard to read.

@@ -2,7 +2,8 @@
  * Exercises hit testing, clicks and text editing on one shared scene text, partly by calling
  * WidgetEvents directly and partly through queued Input events. Queued events take effect when
  * frames run, so the checks on them come after w.frames. Each test loads the scene into its own
- * TestWorld, so a changed toggle or field does not carry over to the next.
+ * TestWorld, so a changed toggle, field or click count does not carry over to the next. Pointer
+ * events without an id are the mouse's (pointer 0); the ids 1 and 2 are two fingers.
  */
 #include "platform/ui/WidgetEvents.h"
 
@@ -18,10 +19,12 @@
 namespace lapline {
 namespace {
 
-// Two overlapping buttons and a field; Top comes later in scene order, so it is on top.
+// Two overlapping buttons, a switch and a field; Top comes later in scene order than Under, so it
+// is on top. Each button counts its clicks in a Probe of its own.
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Image", "rect": [0, 0, 1280, 720], "raycastTarget": false}], "children": [
-    {"name": "Under", "components": [{"type": "Image", "rect": [100, 100, 200, 100]}, {"type": "Button"}]},
+    {"name": "Under", "components": [{"type": "Image", "rect": [100, 100, 200, 100]}, {"type": "Probe", "id": "under"},
+      {"type": "Button", "onClick": [{"target": "/Canvas/Under", "type": "Probe", "op": "Ping"}]}]},
     {"name": "Top", "components": [{"type": "Image", "rect": [150, 100, 200, 100]}, {"type": "Probe", "id": "top"},
       {"type": "Button", "onClick": [{"target": "/Canvas/Top", "type": "Probe", "op": "Ping"}]}]},
     {"name": "Switch", "components": [{"type": "Image", "rect": [0, 300, 50, 50]}, {"type": "Toggle", "isOn": false}]},
@@ -48,6 +51,7 @@
   test::TestWorld w;
   Scene& s = w.loadText(kScene);
   auto* probe = s.find("/Canvas/Top")->getComponent<test::Probe>();
+  auto* underProbe = s.find("/Canvas/Under")->getComponent<test::Probe>();
   auto* button = s.find("/Canvas/Top")->getComponent<Button>();
   // Press and release are queued back to back, and the two frames are enough to take both; the
   // click needs the pair to land on the same button.
@@ -55,15 +59,73 @@
   Input::queuePointer(160, 150, false);
   w.frames(2);
   EXPECT_EQ(probe->pings, 1);
+  EXPECT_EQ(underProbe->pings, 0);
   // Pressed on Top, released over Under: no click anywhere.
   Input::queuePointer(160, 150, true);
   Input::queuePointer(120, 150, false);
   w.frames(2);
   EXPECT_EQ(probe->pings, 1);
+  EXPECT_EQ(underProbe->pings, 0);
   button->interactable = false;
+  // A disabled button still takes the pointer, so the tap does not fall through to Under.
+  Input::queuePointer(160, 150, true);
+  Input::queuePointer(160, 150, false);
+  w.frames(2);
+  EXPECT_EQ(probe->pings, 1);
+  EXPECT_EQ(underProbe->pings, 0);
   // A direct click skips the pointer path, so this shows that interactable is honoured there too.
   WidgetEvents::click(*s.find("/Canvas/Top"));
   EXPECT_EQ(probe->pings, 1);
+}
+
+TEST(WidgetEventsTest, TwoFingersHoldAndClickTheirOwnButtons) {
+  test::TestWorld w;
+  Scene& s = w.loadText(kScene);
+  SceneObject& top = *s.find("/Canvas/Top");
+  SceneObject& under = *s.find("/Canvas/Under");
+  auto* topProbe = top.getComponent<test::Probe>();
+  auto* underProbe = under.getComponent<test::Probe>();
+  Input::queuePointer(160, 150, true, 1);
+  Input::queuePointer(120, 150, true, 2);
+  w.frames(2);
+  // Both buttons are held at once, and holding is no click yet.
+  EXPECT_EQ(WidgetEvents::pointerOn(top), 1);
+  EXPECT_EQ(WidgetEvents::pointerOn(under), 2);
+  EXPECT_EQ(topProbe->pings, 0);
+  EXPECT_EQ(underProbe->pings, 0);
+  // One finger lifts: its button is clicked, the other stays held.
+  Input::queuePointer(160, 150, false, 1);
+  w.frames(2);
+  EXPECT_FALSE(WidgetEvents::isPressed(top));
+  EXPECT_EQ(WidgetEvents::pointerOn(under), 2);
+  EXPECT_EQ(topProbe->pings, 1);
+  EXPECT_EQ(underProbe->pings, 0);
+  Input::queuePointer(120, 150, false, 2);
+  w.frames(2);
+  EXPECT_FALSE(WidgetEvents::isPressed(under));
+  EXPECT_EQ(topProbe->pings, 1);
+  EXPECT_EQ(underProbe->pings, 1);
+}
+
+TEST(WidgetEventsTest, FingersLiftedOverEachOthersButtonsClickNeither) {
+  test::TestWorld w;
+  Scene& s = w.loadText(kScene);
+  SceneObject& top = *s.find("/Canvas/Top");
+  SceneObject& under = *s.find("/Canvas/Under");
+  Input::queuePointer(160, 150, true, 1);
+  Input::queuePointer(120, 150, true, 2);
+  w.frames(2);
+  // Under is pressed, but by the other finger, so finger 1 going up there is no click.
+  Input::queuePointer(120, 150, false, 1);
+  w.frames(2);
+  EXPECT_FALSE(WidgetEvents::isPressed(top));
+  EXPECT_EQ(WidgetEvents::pointerOn(under), 2);
+  EXPECT_EQ(under.getComponent<test::Probe>()->pings, 0);
+  Input::queuePointer(160, 150, false, 2);
+  w.frames(2);
+  EXPECT_FALSE(WidgetEvents::isPressed(under));
+  EXPECT_EQ(top.getComponent<test::Probe>()->pings, 0);
+  EXPECT_EQ(under.getComponent<test::Probe>()->pings, 0);
 }
 
 TEST(WidgetEventsTest, FocusedFieldKeepsItsKeysFromTheGame) {
@@ -138,5 +200,29 @@
   EXPECT_TRUE(toggle->isOn);
 }
 
+TEST(WidgetEventsTest, SecondFingerElsewhereCommitsTheEdit) {
+  test::TestWorld w;
+  Scene& s = w.loadText(kScene);
+  auto* field = s.find("/Canvas/Field")->getComponent<InputField>();
+  auto* toggle = s.find("/Canvas/Switch")->getComponent<Toggle>();
+  // (100, 420) is in the field, (25, 325) on the switch.
+  Input::queuePointer(100, 420, true, 1);
+  Input::queuePointer(100, 420, false, 1);
+  w.frames(2);
+  ASSERT_TRUE(field->isFocused());
+  Input::queueText("42");
+  w.frames(1);
+  EXPECT_EQ(field->text, "42");
+  // The press alone ends the edit and keeps the text; the switch flips when the finger lifts.
+  Input::queuePointer(25, 325, true, 2);
+  w.frames(2);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text, "42");
+  EXPECT_FALSE(toggle->isOn);
+  Input::queuePointer(25, 325, false, 2);
+  w.frames(2);
+  EXPECT_TRUE(toggle->isOn);
+}
+
 }  // namespace
 }  // namespace lapline
